The jail path cases accept too much when the named file exists. `jail_path` promises the canonical path for an existing file, but the expected and returned paths are both normalised before they are compared. A result that is still relative, or still contains `sub/..` or a doubled slash, therefore passes in cases meant to rule it out. For existing files, the tests should require the exact canonical spelling, including when the base itself is written in a roundabout way or reached through a symlink. Missing files should keep today's tolerant comparison, and the refusal checks should stay as they are.

The weakness is in how `expect_jail` checks an accepted path. It passes the returned string through `fs::absolute` and `lexically_normal`, normalises the expected path as well, and compares the two. That comparison ignores whether the result was relative, whether it kept `.` or `..` segments, and whether it had doubled separators. For a file that exists, those are the differences the check should notice.

The declaration of `jail_path` documents two kinds of success: the canonical path when the file exists, and otherwise the base joined with the path. The present `Accepted` type has one field, `under_base`, and does not say which kind a case expects. Every accepted case therefore gets the comparison that suits the looser kind.

Take the case `dotdot_back_inside`, with base `.` and path `sub/../a.kirv`. Suppose `jail_path` returned `./sub/../a.kirv` instead of resolving it. `fs::absolute` would put the working directory in front, which is the tree's base, and `lexically_normal` would then collapse `sub/..`. The result would equal the expected `a.kirv` under the base, so the present check would pass. With an exact comparison, `./sub/../a.kirv` is compared with the absolute path of `a.kirv`, and the case fails as it should.

The case `dot_segment` has the same problem. An unresolved `././sub//b.kirv` normalises to `sub/b.kirv` under the base, so the case cannot tell a canonical answer from an echo of its input. Among the present cases for existing files, `symlink_in` is the only one that forces resolution, because lexical normalisation leaves `link_in` alone and that differs from `a.kirv`. Even there, a relative `a.kirv` would pass, since `fs::absolute` completes it.

I do not expect this to expose a fault in `jail_path`. Its documented contract is the canonical path, and the canonical path is what I will now require. The fault is in the test, where every case but `symlink_in` would stay green if that half of the contract were lost. A caller that compares accepted paths, or uses one after the working directory has changed, would probably be the first to notice.

The simplest idea is to drop the normalisation for every accepted case, but that would demand too much. When the file is missing, the contract promises only a join, and it does not say how the base is spelled in it. The present comment in `expect_jail` already notes that a base that cannot be canonicalised keeps its relative spelling, so `no_such_dir/x.kirv` may come back relative. An exact string there would pin a detail that nothing documents.

Another option is to have `expect_jail` ask the filesystem whether the file exists and choose the comparison itself. I prefer not to, because the expectation would then depend on the state of the tree rather than on the case. The `nul_byte` case shows the danger: its name has the existing `a.kirv` before the NUL, so a query that goes through a C string could report that file as present. The table should state which outcome it expects.

So I split `Accepted` into `Resolved` and `Joined`. Both carry `under_base`, but they select different checks. `Resolved` compares the returned string with `(tree.base() / under_base).string()`, and `Joined` keeps the present normalised comparison unchanged. Removing the name `Accepted` also means that whoever writes the next accepted case has to choose one of the two, rather than get the tolerant comparison by default.

The exact comparison is made on strings and not on `fs::path` values. Equality of `fs::path` works element by element, so it treats `sub//b.kirv` and `sub/b.kirv` as equal, which would hide the doubled slash that `dot_segment` is about. The right-hand side can be built by a plain join only if the tree's base is itself canonical. `Tree` probably takes care of that when it sets up its root, because `symlink_in` already relies on expected paths matching resolved ones.

Sorting the present cases is straightforward. `existing`, `nested`, `dotdot_back_inside`, `dot_segment`, `symlink_in`, `empty_base_existing`, `relative_base` and `relative_base_with_dotdot` all name real files, so they become `Resolved`. The missing names, the dangling link, the missing base and `nul_byte` become `Joined`, because none of them can be canonicalised. Each refused case keeps its exact message.

With the stricter check in place, a few more spellings are worth pinning. `../base/a.kirv` leaves the base and comes straight back, and `dir_out/base/sub/b.kirv` does the same through a directory symlink. Both resolve inside the base, so the contract accepts them and returns the canonical path. For an empty base I cover a path with `..` and the inner symlink, since an empty base is supposed to behave like `.`.

The base's own spelling matters too, because a sloppy base could show through in the result. I use `./sub/` with its dot segment and trailing slash, and `dir_out/base`, which reaches the tree's base through a symlink. I also use base `sub` with the path `../sub/b.kirv`. For base `dir_out/base` and path `a.kirv`, the required answer is the absolute path of `a.kirv` directly under the tree's base, with no trace of `dir_out`. As these are ordinary table entries, they also run with the base made absolute.

One more test should pin what separates the two outcomes, namely whether the file exists. It asks for `./sub//late.kirv` while that file is missing and expects the join, with dot segments tolerated. It then creates the file and asks again with the same base and path, this time requiring the exact canonical path. An assertion that the file exists sits between the two calls, so a failed write is reported as such and not as a wrong path. The table entry `missing_dot_segment` covers the missing half for both spellings of the base.

The comments have to follow the code. The opening description says that the accepted path is compared after normalising both sides, which will hold only for paths that cannot be resolved. The comment on the `expected` field speaks of one accepted path, and it now has to separate the two kinds. The description above the table should also say that an existing file inside the base comes back as its canonical path, however the base and the path spell it.

@@ -4,7 +4,8 @@
  * fmt_io_err words read failures. Tree builds a fresh temporary directory with files and symlinks
  * inside and outside a base, and WorkingDirectory moves into that base for the test's lifetime, so
  * relative bases resolve inside the tree. Each jail case runs twice, once with the base as written
- * and once made absolute, and the accepted path is compared after normalising both sides.
+ * and once made absolute. An accepted path to an existing file must come back in exactly its
+ * canonical spelling, while one that cannot be resolved is compared after normalising both sides.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,8 +82,15 @@
   fs::path previous_;
 };
 
-struct Accepted {
-  std::string_view under_base;  // the expected path, relative to the tree's base
+// The two ways a path is accepted, each naming the expected path relative to the tree's base.
+// Resolved is for a file that exists: its canonical path, character for character.
+struct Resolved {
+  std::string_view under_base;
+};
+// Joined is for a path that cannot be canonicalised: the base joined with it, in any spelling that
+// normalises to the expected path.
+struct Joined {
+  std::string_view under_base;
 };
 struct Refused {
   std::string_view message;
@@ -92,8 +100,9 @@
   std::string_view name;
   std::string_view base;  // relative to the working directory, which is the tree's base
   std::string_view path;
-  // Holds either the accepted path under the tree's base or the exact refusal text.
-  std::variant<Accepted, Refused> expected;
+  // Holds the accepted path under the tree's base, as the kind of acceptance it is, or the exact
+  // refusal text.
+  std::variant<Resolved, Joined, Refused> expected;
 };
 
 void PrintTo(const JailCase& c, std::ostream* os) { *os << c.name; }
@@ -108,10 +117,15 @@
 // base for the same expectations.
 void expect_jail(const Tree& tree, std::string_view base, const JailCase& c) {
   Result<std::string> result = jail_path(base, c.path);
-  if (const auto* accepted = std::get_if<Accepted>(&c.expected)) {
+  if (const auto* resolved = std::get_if<Resolved>(&c.expected)) {
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    // Compared as strings and without normalising, so that a relative result, a leftover dot
+    // segment or a doubled separator fails. Equality of fs::path would overlook the last.
+    EXPECT_EQ(result.value(), (tree.base() / resolved->under_base).string());
+  } else if (const auto* joined = std::get_if<Joined>(&c.expected)) {
     ASSERT_TRUE(result.has_value()) << result.error().message;
     // A base that cannot be canonicalised keeps its relative spelling.
-    EXPECT_EQ(fs::absolute(result.value()).lexically_normal(), (tree.base() / accepted->under_base).lexically_normal());
+    EXPECT_EQ(fs::absolute(result.value()).lexically_normal(), (tree.base() / joined->under_base).lexically_normal());
   } else {
     // On an unexpected success the returned path is printed.
     ASSERT_FALSE(result.has_value()) << result.value();
@@ -141,7 +155,8 @@
 // file or directory, and a sibling whose name merely starts with the base's name. A path
 // containing '..' that cannot be canonicalised, even inside a name like a..b.kirv, is "path
 // traversal detected". A leading '/' or '\' is refused as rooted, and missing files inside the
-// base are accepted.
+// base are accepted. An existing file inside the base is returned as its canonical path, however
+// the base and the path spell it.
 INSTANTIATE_TEST_SUITE_P(
     Paths, JailPathTest,
     ::testing::Values(
@@ -162,18 +177,22 @@
                  Refused{"SECURITY: path escapes base directory: 'dir_out/secret.kirv'"}},
         // A name with a NUL cannot be canonicalised, even when its part before
         // the NUL exists; the read refuses it later.
-        JailCase{"nul_byte", ".", std::string_view("a.kirv\0/x", 9), Accepted{std::string_view("a.kirv\0/x", 9)}},
+        JailCase{"nul_byte", ".", std::string_view("a.kirv\0/x", 9), Joined{std::string_view("a.kirv\0/x", 9)}},
         JailCase{"nul_byte_with_dotdot", ".", std::string_view("../a\0", 5),
                  Refused{std::string_view("SECURITY: path traversal detected: '../a\0'", 42)}},
-        JailCase{"existing", ".", "a.kirv", Accepted{"a.kirv"}},
-        JailCase{"nested", ".", "sub/b.kirv", Accepted{"sub/b.kirv"}},
-        JailCase{"dotdot_back_inside", ".", "sub/../a.kirv", Accepted{"a.kirv"}},
-        JailCase{"dot_segment", ".", "./sub//b.kirv", Accepted{"sub/b.kirv"}},
-        JailCase{"symlink_in", ".", "link_in", Accepted{"a.kirv"}},
-        JailCase{"missing_inside", ".", "missing.kirv", Accepted{"missing.kirv"}},
-        JailCase{"missing_nested", ".", "sub/missing.kirv", Accepted{"sub/missing.kirv"}},
+        JailCase{"existing", ".", "a.kirv", Resolved{"a.kirv"}},
+        JailCase{"nested", ".", "sub/b.kirv", Resolved{"sub/b.kirv"}},
+        JailCase{"dotdot_back_inside", ".", "sub/../a.kirv", Resolved{"a.kirv"}},
+        // Leaving the base on the way is fine as long as the file itself lies inside.
+        JailCase{"dotdot_through_parent", ".", "../base/a.kirv", Resolved{"a.kirv"}},
+        JailCase{"directory_symlink_back_inside", ".", "dir_out/base/sub/b.kirv", Resolved{"sub/b.kirv"}},
+        JailCase{"dot_segment", ".", "./sub//b.kirv", Resolved{"sub/b.kirv"}},
+        JailCase{"symlink_in", ".", "link_in", Resolved{"a.kirv"}},
+        JailCase{"missing_inside", ".", "missing.kirv", Joined{"missing.kirv"}},
+        JailCase{"missing_nested", ".", "sub/missing.kirv", Joined{"sub/missing.kirv"}},
+        JailCase{"missing_dot_segment", ".", "./sub//missing.kirv", Joined{"sub/missing.kirv"}},
         // Refused once its target exists; until then the read reports it missing.
-        JailCase{"dangling_symlink", ".", "dangling", Accepted{"dangling"}},
+        JailCase{"dangling_symlink", ".", "dangling", Joined{"dangling"}},
         // An empty base confines exactly like ".".
         JailCase{"empty_base_dotdot_existing", "", "../secret.kirv",
                  Refused{"SECURITY: path escapes base directory: '../secret.kirv'"}},
@@ -181,17 +200,38 @@
                  Refused{"SECURITY: path traversal detected: '../nothing.kirv'"}},
         JailCase{"empty_base_symlink_out", "", "link_out",
                  Refused{"SECURITY: path escapes base directory: 'link_out'"}},
-        JailCase{"empty_base_existing", "", "a.kirv", Accepted{"a.kirv"}},
-        JailCase{"empty_base_missing", "", "missing.kirv", Accepted{"missing.kirv"}},
-        JailCase{"relative_base", "sub", "b.kirv", Accepted{"sub/b.kirv"}},
+        JailCase{"empty_base_existing", "", "a.kirv", Resolved{"a.kirv"}},
+        JailCase{"empty_base_dotdot_back_inside", "", "sub/../a.kirv", Resolved{"a.kirv"}},
+        JailCase{"empty_base_symlink_in", "", "link_in", Resolved{"a.kirv"}},
+        JailCase{"empty_base_missing", "", "missing.kirv", Joined{"missing.kirv"}},
+        JailCase{"relative_base", "sub", "b.kirv", Resolved{"sub/b.kirv"}},
+        JailCase{"relative_base_dotdot_back_inside", "sub", "../sub/b.kirv", Resolved{"sub/b.kirv"}},
         JailCase{"relative_base_escape", "sub", "../a.kirv",
                  Refused{"SECURITY: path escapes base directory: '../a.kirv'"}},
-        JailCase{"relative_base_with_dotdot", "sub/..", "a.kirv", Accepted{"a.kirv"}},
+        // The spelling of an existing base does not show in the accepted path.
+        JailCase{"relative_base_with_dotdot", "sub/..", "a.kirv", Resolved{"a.kirv"}},
+        JailCase{"relative_base_with_dot_segment", "./sub/", "b.kirv", Resolved{"sub/b.kirv"}},
+        JailCase{"symlinked_base", "dir_out/base", "a.kirv", Resolved{"a.kirv"}},
         // A base that cannot be canonicalised is used as written.
-        JailCase{"missing_base", "no_such_dir", "x.kirv", Accepted{"no_such_dir/x.kirv"}},
+        JailCase{"missing_base", "no_such_dir", "x.kirv", Joined{"no_such_dir/x.kirv"}},
         JailCase{"missing_base_dotdot", "no_such_dir", "../a.kirv",
                  Refused{"SECURITY: path traversal detected: '../a.kirv'"}}),
     case_name);
+
+// Whether the file exists is all that separates the two kinds of acceptance: the same base and path
+// give the joined path first and the canonical one once the file is there.
+TEST(JailPathTest, ReturnsCanonicalPathOnceTheFileExists) {
+  const Tree tree;
+  const WorkingDirectory cwd(tree.base());
+  const JailCase before{"before", ".", "./sub//late.kirv", Joined{"sub/late.kirv"}};
+  const JailCase after{"after", before.base, before.path, Resolved{"sub/late.kirv"}};
+  expect_jail(tree, before.base, before);
+
+  const fs::path late = tree.base() / "sub" / "late.kirv";
+  std::ofstream(late) << "k v\n";
+  ASSERT_TRUE(fs::exists(late));
+  expect_jail(tree, after.base, after);
+}
 
 TEST(CheckFileSizeTest, RefusesOnlyWhatExceedsTheLimit) {
   const Tree tree;
